A helicopter may carry a single barrel, and Start already accepts one that is set only as Sung2: the gun sound is attached to it. When such a helicopter fires, though, its barrel never turns. Shots leave toward the player while the gun keeps pointing wherever the scene placed it, which looks broken. A lone Sung2 should turn at the target just as a lone Sung1 does, both when leading a moving player and when shooting straight at the aim point. Helicopters with both barrels, or with only Sung1, should aim as they do today.

The file has two different ideas of what a gun is. Start picks its barrel with a conditional that prefers Sung1 and falls back to Sung2, so a helicopter with only Sung2 is accepted and gets its positional sound source there. The two firing methods do not share that fallback. FireBaseOnTargetMoving turns the barrels only inside `if (Sung1)`, and FireWithoutBaseOnTargetMoving does so only inside `if (Sung1 && aim)`. FollowFirstBarrel cannot help either, because it returns when either pointer is null.

The result is a gun that sounds right and shoots right but looks wrong. In both methods the projectile takes its direction from BulletSpawner or from the aim point, not from the barrel, so bullets still fly toward the player. A Sung2 without a Sung1 simply keeps the local rotation it had, and nothing in the firing code reports that the setup is only half supported.

Take a lone Sung2 without a parent at (0, 0, 0), with Euler angles (0, 0, 0), and an aim point at (10, 0, 10), with the straight variant firing. Today `Sung1 && aim` is false, the block is skipped and the barrel stays at yaw 0 while the base direction of the shot has a yaw of 45. With the new code the barrel gets LookAt on the aim point and ends at yaw 45, in line with that base direction. The random spread is applied to the shot only, so the barrel itself shows the exact 45.

The two-barrel case has to come out as it does now. There Sung1 looks at the target and Sung2 copies only Sung1's local yaw, keeping its own pitch and roll. With Sung2 at (10, 5, 0) and Sung1 arriving at a local yaw of 40, Sung2 becomes (10, 40, 0), both under the present lines and under the new ones. The order matters too: the yaw has to be copied after Sung1 has turned, or Sung2 would be one shot behind. I keep that order and the comment that explains it.

The cheapest fix would be an `else if (Sung2)` branch in each firing method. That would put the choice of barrel in three places, and the fault exists precisely because Start and the firing methods each decide it separately. I prefer one small helper, MainBarrel, that answers which barrel leads, and a second one, AimBarrels, that turns it and lets the other barrel follow. Start uses the first and both firing methods use the second, so the sound and the movement always belong to the same barrel.

Another option is to treat a lone Sung2 as Sung1 by assigning the reference in Start. I reject that because both are registered designer fields, and rewriting them at run time would change what other code and any saved scene sees. It would also miss a barrel that is assigned after Start. Choosing at each shot avoids both problems and costs one comparison.

Both helpers need only Transform pointers and a target, so they fit as free functions in an unnamed namespace and the class declaration stays as it is. Start needs MainBarrel, so the namespace has to sit above it, right after the using declarations. FollowFirstBarrel then has no separate purpose: its body becomes the second half of AimBarrels, guarded by a check that both barrels exist. That guard also stops a lone Sung2 from reading the yaw of a null Sung1.

One difference deserves attention. A lone Sung2 gets a full LookAt, so its pitch follows the target as well, and a pitch or roll set in the scene is not kept once it fires. That is what a lone Sung1 gets today, and a single barrel that turned only sideways would still miss a player standing well below it. Without an aim point the straight variant still leaves the barrels alone and fires along the spawner's forward direction, so that check stays at the call.

If BulletSpawner is a child of the lone Sung2, turning the barrel now moves the spawner slightly, as already happens for a spawner under Sung1. Both methods store the spawner's position in `s` before the barrels turn, so the projectile still starts from the stored point. In the leading variant the spawner then looks at the same target `a` from its new place, so the shot's rotation can differ a little from today's for such a helicopter. I accept this, since it matches the existing behaviour of the other barrel.

A test should build a helicopter with only Sung2, fire one shot with IsFireBaseOnTargetMoving off and check that the barrel's forward direction points at the aim point. With it on, the scatter of up to 3 units on x and z means the check should compare the barrel with the spawner's direction when the two share a position. A third case should pin the two-barrel rule: Sung2 takes Sung1's local yaw and keeps its own pitch. A helicopter without any barrel should still fire without touching a null pointer.

@@ -2,9 +2,10 @@
  * Flies an enemy helicopter along named animation clips, fires volleys at the player and carries
  * out its one-time destruction. Update drives a frame: it starts a new path when the clip player
  * is idle, runs one step of Fire, then optionally lets DistanceCheck change the clip's speed. Fire
- * keeps the volley's state between frames and picks one of two aiming methods, which both spawn
- * and arm a projectile. Damage ends in Destroy, and the IsDestroyed flag set there stops Update
- * and later hits.
+ * keeps the volley's state between frames and picks one of two aiming methods, which both turn the
+ * barrels, then spawn and arm a projectile. The gun may have two barrels or one, and a single one
+ * may be set as Sung1 or as Sung2. Damage ends in Destroy, and the IsDestroyed flag set there stops
+ * Update and later hits.
  */
 #include "bosses/AIHelicopter.h"
 
@@ -26,6 +27,26 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+// The barrel that looks at the target and carries the gun's sound: the first one, or the second on
+// a helicopter that has no first. Null without barrels.
+Transform* MainBarrel(Transform* sung1, Transform* sung2) { return sung1 ? sung1 : sung2; }
+
+// Turns the gun at the target. The main barrel looks straight at it; with two barrels the second
+// takes only the first one's local yaw.
+void AimBarrels(Transform* sung1, Transform* sung2, const Vector3& target) {
+    Transform* barrel = MainBarrel(sung1, sung2);
+    if (!barrel) return;
+    barrel->LookAt(target);
+    // A lone barrel has nothing to follow, whichever of the two it is.
+    if (!sung1 || !sung2) return;
+    // Has to run after the first barrel has turned, or it would copy the yaw of the previous shot.
+    // Pitch and roll stay: (10, 5, 0) with a first yaw of 40 becomes (10, 40, 0).
+    const Vector3 own = sung2->localEulerAngles();
+    sung2->SetLocalEulerAngles(Vector3(own.x, sung1->localEulerAngles().y, own.z));
+}
+}  // namespace
 
 TAVIK_REGISTER(AIHelicopter, engine::Behaviour) {
     using H = AIHelicopter;
@@ -79,7 +100,8 @@
     } else {
         LogMissingOnce("GameManager", "no mission manager: helicopters are not registered");
     }
-    Transform* barrel = Sung1 ? Sung1.get() : Sung2.get();
+    // The same choice as in AimBarrels, so the sound comes from the barrel that aims.
+    Transform* barrel = MainBarrel(Sung1, Sung2);
     if (barrel) {
         mAudioSource_Sung = bosses::AddPositionalSource(barrel->gameObject(), 2, 50);
         // A gun with a sound source and no clip of its own uses the default gun-shot clip.
@@ -168,17 +190,6 @@
     if (IGameManager* gm = IGameManager::Instance()) gm->ShouldHighMusic();
 }
 
-namespace {
-// The second barrel takes the first one's local yaw.
-void FollowFirstBarrel(Transform* sung1, Transform* sung2) {
-    if (!sung1 || !sung2) return;
-    // Has to run after the first barrel has turned, or it would copy the yaw of the previous shot.
-    // Pitch and roll stay: (10, 5, 0) with a first yaw of 40 becomes (10, 40, 0).
-    const Vector3 own = sung2->localEulerAngles();
-    sung2->SetLocalEulerAngles(Vector3(own.x, sung1->localEulerAngles().y, own.z));
-}
-}  // namespace
-
 void AIHelicopter::FireBaseOnTargetMoving(int /*idx*/) {
     Transform* aim = bosses::PlayerAimPoint();
     ITavikFPSController* player = bosses::MainPlayer();
@@ -194,10 +205,8 @@
     // is about 17 degrees at 10 units and about 6 at 30. FireInaccuracy plays no part here.
     a.x += RandomHelper::Next(-3.f, 3.f);
     a.z += RandomHelper::Next(-3.f, 3.f);
-    if (Sung1) {
-        Sung1->LookAt(a);
-        FollowFirstBarrel(Sung1, Sung2);
-    }
+    // The barrels get the scattered point too, so the gun points where this shot goes.
+    AimBarrels(Sung1, Sung2, a);
     BulletSpawner->LookAt(a);
     engine::GameObject* shot = engine::Instantiate(BulletPrefab, s, BulletSpawner->rotation());
     bosses::ArmBossProjectile(shot, BulletDamage, transform(), false);
@@ -207,10 +216,8 @@
     if (!BulletSpawner || !BulletPrefab) return;
     Transform* aim = bosses::PlayerAimPoint();
     const Vector3 s = BulletSpawner->position();
-    if (Sung1 && aim) {
-        Sung1->LookAt(aim->position());
-        FollowFirstBarrel(Sung1, Sung2);
-    }
+    // The barrels look at the exact aim point; the spread below turns only the shot.
+    if (aim) AimBarrels(Sung1, Sung2, aim->position());
     // Without an aim point the shot goes along the spawner's own forward direction, where the
     // leading variant would not fire.
     const Quaternion base = aim ? Quaternion::LookRotation(aim->position() - s) : Quaternion::LookRotation(BulletSpawner->forward());
